The store benchmarks give one time per benchmark. When a save costs more than the bare write-flush-rename, the output does not say whether the extra goes to reading the old file, checking what is replaced, writing, renaming, flushing the directory, or parsing and composing.

Each benchmark should also report how its time divides among those steps, averaged per iteration and under the same names everywhere, with zero for a step it does not take. The saves must still do their real work on the real file system. The few extra clock readings may count in the measured times.

The opening comment promises that the save's overhead over the floor can be read off directly. That holds only for the total. `BM_SaveCircuitRecord7` calls `saveCircuitRecord` inside the timed loop, and the bare benchmarks call `bareReplace`, so each of them yields a single time per iteration. Subtracting one from the other says how large the overhead is, but not where it comes from.

That matters because the possible causes are so different. A save reads the old file, finds out what it is replacing, composes new bytes, writes and flushes a scratch file, renames it and flushes the directory. Extra time in parsing is a matter for our code, while extra time in the flush is mostly a matter for the disk. A maintainer who sees the save grow slower has to guess which it is, or reach for a profiler.

The program already has the right seam for this. `saveCircuitRecord`, `readCircuitRecord` and `readLapRecordFile` all take a `FileOps&` that defaults to `realFileOps()`, and `FileOps` is declared as the operations behind every read and every step of a crash-safe replacement, with virtual methods. I can therefore derive `TimedFileOps`, time five of the methods and pass it in. The library itself needs no change, and the save still performs its real work.

Each override forwards to `realFileOps()` rather than to the base class implementation on the same object. If a real operation calls another one internally, that inner call then runs on the real object and is not timed a second time. With calls on the same object, an inner step could be counted both under its own name and under the outer one. The methods I do not override keep the base behaviour, and whatever time they take lands in the remainder.

The alternative is to add separate benchmarks for parsing, composing and each file operation. I decide against it because isolated pieces do not have to add up to a save: the caches are in a different state and the flush has different work pending. Timing the steps inside the very save that is being measured keeps the parts and the whole consistent.

The timing itself is a small scope object, `StepTimer`, that takes the clock when it is made and adds the elapsed time to a sum when it is destroyed. In an override this covers the whole forwarded call, including its return. I use `std::chrono::steady_clock`, because a step that waits for the disk uses little CPU time, and wall-clock time is what has to be compared here.

The floor has to be divided in the same way, or the comparison is lopsided. `writeScratch` is declared to create the file, write the bytes, flush and close, so in `bareReplace` the `open`, `write`, `fsync` and `close` calls together form the `write` step. The rename is a second step, and the optional opening and flushing of the directory is a third. The system calls, their order and the failure messages stay as they are. Only the scopes around them are new, and the comment that says nothing else stands around the floor has to mention the timers.

What belongs to no step goes into `rest`, which is the time since `StepTimes` was made minus the five sums. For a save this is mainly parsing and composing, plus the loop's own bookkeeping. I take the total once around the whole loop instead of once per iteration, which saves two clock readings per iteration. For this to be right, the times object must be made directly before the loop, after the records or path strings are built. The steps lie inside the total and do not overlap, so `rest` cannot come out negative.

The sums grow over all iterations of a run, so each counter carries `benchmark::Counter::kAvgIterations`, and the library divides it by the iteration count. The values are in seconds, which the console shortens with a prefix such as `u` for microseconds. The objects are local to the benchmark function, so every call of that function starts again from zero.

I want the same set of counters in all five benchmarks, including the two that only read. One reason is that a table with equal columns is easier to compare. The other is that, as far as I know, the library's CSV reporter takes its columns from the first benchmark it prints and refuses a counter it meets only later. If only the saves reported steps, that output would stop working, so a step that is not taken stands at 0. The read benchmarks gain something as well, since `read` against `rest` separates file access from parsing.

Suppose a run makes 100 saves, and each spends 10 µs in `readAll`, 5 µs in `replaceTarget`, 500 µs in `writeScratch`, 20 µs in `replace`, 250 µs in `syncDirectory` and 15 µs elsewhere. Today the output gives 800 µs and nothing more. With the steps timed, the sums are 1 ms, 0.5 ms, 50 ms, 2 ms and 25 ms within a total of 80 ms. After the division by 100 the counters show those per-save figures again, with 15 µs as `rest`.

Suppose further that the floor with the directory flush takes 770 µs: 500 for the write, 20 for the rename and 250 for the flush. The present result is a difference of 30 µs with no explanation. The new result shows three equal steps on both sides and places the 30 µs in `read`, `target` and `rest`. For `BM_BareWriteFsyncRename`, which passes `false` for `syncDirectory`, the `dirsync` counter is 0, because that timer sits inside the `if`.

The cost is a slight disturbance of what is measured. A read gains two clock readings per iteration, provided that it calls `readAll` once, and a save gains about ten. On a usual system each reading takes some tens of nanoseconds. That is negligible beside an `fsync` and small beside opening and reading a file, but the read times may rise by a trace, so they should not be compared too finely with figures taken before.

A check of this should confirm a few things. In every benchmark the six counters should add up to roughly the reported wall-clock time per iteration. The two read benchmarks should show 0 for `write`, `rename` and `dirsync`, and the bare ones 0 for `read` and `target`. The save should show all of its steps above zero. If its `dirsync` stood at 0, the save would not be flushing the directory through the operations it was given, and that would be worth knowing in its own right. A run with CSV output is also worth making, because it depends on the equal set of counters.

@@ -2,6 +2,12 @@
 // write-flush-rename that a crash-safe save cannot avoid, measured in one run
 // so that the save's overhead over that floor can be read off directly.
 //
+// Each benchmark also reports where its time goes, as counters in seconds per
+// iteration: read (the old file), target (finding what a save replaces), write
+// (the scratch file, flushed and closed), rename, dirsync (flushing the
+// directory) and rest (all else: parsing, composing, the loop itself). A step
+// that a benchmark does not take stands at 0.
+//
 // Everything happens in a fresh directory under the system temporary directory
 // (TMPDIR), which should sit on a real disk: on a RAM file system fsync is free
 // and the comparison says nothing.
@@ -11,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,25 +103,98 @@
     return ws;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Wall-clock time spent in each step, summed over the iterations of one run.
+// Made right before the timed loop, since the total counts from start.
+struct StepTimes {
+    Clock::duration read{};
+    Clock::duration target{};
+    Clock::duration write{};
+    Clock::duration rename{};
+    Clock::duration dirSync{};
+    Clock::time_point start = Clock::now();
+};
+
+// Adds the time from its making to the end of its scope to a step's sum.
+class StepTimer {
+  public:
+    explicit StepTimer(Clock::duration& sum) : m_sum(sum), m_start(Clock::now()) {}
+    ~StepTimer() { m_sum += Clock::now() - m_start; }
+
+  private:
+    Clock::duration& m_sum;
+    Clock::time_point m_start;
+};
+
+// The real file operations, with the steps of a read and of a save timed.
+class TimedFileOps : public FileOps {
+  public:
+    StepTimes times;
+
+    Result<std::string> readAll(const std::string& path) override {
+        const StepTimer timer(times.read);
+        return realFileOps().readAll(path);
+    }
+    Result<ReplaceTarget> replaceTarget(const std::string& path,
+                                        const std::string& scratchName) override {
+        const StepTimer timer(times.target);
+        return realFileOps().replaceTarget(path, scratchName);
+    }
+    Status writeScratch(const std::string& scratch, const std::string& bytes, int mode) override {
+        const StepTimer timer(times.write);
+        return realFileOps().writeScratch(scratch, bytes, mode);
+    }
+    Status replace(const std::string& from, const std::string& to) override {
+        const StepTimer timer(times.rename);
+        return realFileOps().replace(from, to);
+    }
+    Status syncDirectory(const std::string& dir) override {
+        const StepTimer timer(times.dirSync);
+        return realFileOps().syncDirectory(dir);
+    }
+};
+
+// Called right after the timed loop. Every benchmark reports the same names,
+// which the library's CSV output requires.
+void reportSteps(benchmark::State& state, const StepTimes& t) {
+    const Clock::duration total = Clock::now() - t.start;
+    const auto perIteration = [](Clock::duration sum) {
+        return benchmark::Counter(std::chrono::duration<double>(sum).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read"] = perIteration(t.read);
+    state.counters["target"] = perIteration(t.target);
+    state.counters["write"] = perIteration(t.write);
+    state.counters["rename"] = perIteration(t.rename);
+    state.counters["dirsync"] = perIteration(t.dirSync);
+    state.counters["rest"] =
+        perIteration(total - t.read - t.target - t.write - t.rename - t.dirSync);
+}
+
 void BM_ReadLapRecordFile(benchmark::State& state) {
     Workspace& ws = workspace();
+    TimedFileOps ops;
     for (auto _ : state) {
-        Result<LapRecordSet> set = readLapRecordFile(ws.setFile);
+        Result<LapRecordSet> set = readLapRecordFile(ws.setFile, ops);
         if (!set)
             fail(set.error().message);
         benchmark::DoNotOptimize(set);
     }
+    reportSteps(state, ops.times);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ws.bytes.size()));
 }
 
 void BM_ReadCircuitRecord16(benchmark::State& state) {
     Workspace& ws = workspace();
+    TimedFileOps ops;
     for (auto _ : state) {
-        Result<CircuitRecord> r = readCircuitRecord(ws.setFile, 16);
+        Result<CircuitRecord> r = readCircuitRecord(ws.setFile, 16, ops);
         if (!r)
             fail(r.error().message);
         benchmark::DoNotOptimize(r);
     }
+    reportSteps(state, ops.times);
 }
 
 void BM_SaveCircuitRecord7(benchmark::State& state) {
@@ -122,30 +202,39 @@
     // Two different new times alternate, so every save really changes the file.
     const CircuitRecord records[2] = {fullRecord(7, 1), fullRecord(7, 2)};
     int which = 0;
+    TimedFileOps ops;
     for (auto _ : state) {
-        Status saved = saveCircuitRecord(ws.setFile, "7", records[which]);
+        Status saved = saveCircuitRecord(ws.setFile, "7", records[which], ops);
         if (!saved)
             fail(saved.error().message);
         which ^= 1;
     }
+    reportSteps(state, ops.times);
 }
 
 // The floor: the same number of bytes written aside, flushed and renamed over
-// the file with nothing else around it.
+// the file with nothing but the step timers around it.
 void bareReplace(const std::string& scratch, const std::string& target, const std::string& bytes,
-                 bool syncDirectory, const std::string& dir) {
-    const int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
-        fail("open " + scratch + ": " + std::strerror(errno));
-    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        fail("write " + scratch + ": " + std::strerror(errno));
-    if (::fsync(fd) != 0)
-        fail("fsync " + scratch + ": " + std::strerror(errno));
-    if (::close(fd) != 0)
-        fail("close " + scratch + ": " + std::strerror(errno));
-    if (::rename(scratch.c_str(), target.c_str()) != 0)
-        fail("rename " + scratch + ": " + std::strerror(errno));
+                 bool syncDirectory, const std::string& dir, StepTimes& times) {
+    {
+        const StepTimer timer(times.write);
+        const int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0)
+            fail("open " + scratch + ": " + std::strerror(errno));
+        if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+            fail("write " + scratch + ": " + std::strerror(errno));
+        if (::fsync(fd) != 0)
+            fail("fsync " + scratch + ": " + std::strerror(errno));
+        if (::close(fd) != 0)
+            fail("close " + scratch + ": " + std::strerror(errno));
+    }
+    {
+        const StepTimer timer(times.rename);
+        if (::rename(scratch.c_str(), target.c_str()) != 0)
+            fail("rename " + scratch + ": " + std::strerror(errno));
+    }
     if (syncDirectory) {
+        const StepTimer timer(times.dirSync);
         const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
         if (dfd < 0 || ::fsync(dfd) != 0)
             fail("fsync " + dir + ": " + std::strerror(errno));
@@ -157,8 +246,10 @@
     Workspace& ws = workspace();
     const std::string scratch = (ws.dir / "scratch.dat").string();
     const std::string target = (ws.dir / "bare.dat").string();
+    StepTimes times;
     for (auto _ : state)
-        bareReplace(scratch, target, ws.bytes, false, ws.dir.string());
+        bareReplace(scratch, target, ws.bytes, false, ws.dir.string(), times);
+    reportSteps(state, times);
 }
 
 // The same with the directory flushed too, as the save does so that the
@@ -167,8 +258,10 @@
     Workspace& ws = workspace();
     const std::string scratch = (ws.dir / "scratch.dat").string();
     const std::string target = (ws.dir / "bare.dat").string();
+    StepTimes times;
     for (auto _ : state)
-        bareReplace(scratch, target, ws.bytes, true, ws.dir.string());
+        bareReplace(scratch, target, ws.bytes, true, ws.dir.string(), times);
+    reportSteps(state, times);
 }
 
 constexpr int kRepetitions = 20;
